The TLS upstream tests repeat themselves. The upstream's connection loop reads and parses a request inline, among counting and answering. It also spells out a 200 answer with a hand-counted content-length, although the test support can already build one. Two tests set up the same client that trusts the test certificate, and the resumption test has its own fetch loop, which never checks the status.

Please remove this duplication so the tests are easier to follow. The resumption test should also expect status 200. Request counts, resumption counts and the answer's status, headers and body must stay the same; the reason phrase may differ.

The loop in the upstream's connection coroutine does several jobs at once. It reads up to the blank line, looks for the content-length header, works out how much body is missing, reads it, erases the request from `buffer`, increments `requests_`, builds an answer and writes it. The reading part takes up most of the loop, and its arithmetic on `n` and `length` hides the simple sequence that a reader of the tests needs: take a request, count it, answer it.

I move the reading into a member coroutine, `read_request`, which takes the stream and the buffer by reference and gives a `bool`. It returns false where the loop now does `co_return` on `read_ec` or `body_ec`, and true once the request has been erased from the buffer. The loop can then be `while (co_await read_request(stream, buffer))`, so the coroutine still ends when either read fails, and `requests_` still rises only after a whole request has arrived.

The buffer has to stay in the calling coroutine. A read up to the blank line may bring in part of the body or of the following request, and a buffer local to `read_request` would lose those bytes on return. Passing references is safe here because the caller is suspended in the `co_await` while the helper runs, so both the stream and the string outlive it.

The arithmetic stays exactly as it is. Suppose the headers end at `n` = 100, `length` is 13 and 105 bytes are buffered. Today the loop reads exactly 8 more bytes and then erases 113, and `read_request` does the same. If 120 bytes are buffered instead, neither version reads anything more. Both erase 113 and leave 7 bytes for the next request.

I considered tightening the header lookup as well, since it searches the whole buffer for a lowercase `content-length: ` and treats its absence as an empty body. That would change what the upstream accepts, and none of these tests needs it. I carry the lookup over with its comments, and the only difference is that `length` becomes `const`, because nothing assigns to it afterwards.

The answer is the second piece of duplication. The present code concatenates a status line, a literal `content-length: 6`, an optional `connection: close` and the body, and it needs a comment to say that 6 matches the length of "secure". `MockUpstream::answer` already builds an answer with a content-length from a status, a body and extra headers, and the client fixture already brings that name into this namespace. Calling it derives the length from the body, so the comment has nothing left to explain.

The bytes on the wire change in one respect. Without `close_each_` the upstream now sends `HTTP/1.1 200 OK`, then `content-length: 6`, a blank line and `secure`. With the shared helper the first line reads `HTTP/1.1 200 Whatever` and the rest is the same. When `close_each_` is set, `connection: close` still follows the content-length. The client's answer type carries a status, headers and a body but no reason phrase, so the tests have nothing that could depend on the wording.

The third repetition is in the test setup. The trusted-exchange test and the resumption test each declare a `ClientSettings`, point `ca_file` at the test certificate and call `make_client`. The certificate is a fixture member, so the fixture is the natural home for a `trusting_client` method. Its name also says what distinguishes such a client from one made with default settings. I leave `make_client` itself alone, because it belongs to the shared client fixture and has no knowledge of this certificate.

The resumption test then fetches three times in a loop of its own, with an assertion that has to unwrap an optional around an expected just to print the debug text. `fetch_from_each` already performs sequential fetches and reports the first failure together with its worker. The loop calls `run` with its default worker, which is 0, so the equivalent worker list is `{0, 0, 0}`. Using `{0, 1}` as in the trusted-exchange test would bring in placement across workers, which is a different question from whether a new connection resumes a session.

This replacement also makes the test stricter. At present a body that breaks off becomes an empty string through `value_or`, so the failure shows up only as a mismatch with "secure" and the error is lost. The status is not compared at all: a 500 answer with the body "secure" would pass that loop. With `fetch_from_each` a broken body is reported with its debug text, and comparing against `Reply{200, "secure"}` checks the status too. The upstream always answers 200, so the stricter expectation follows from the code.

I spell out three `Reply` values in `ElementsAre` rather than using a matcher that applies to each element, because such a matcher would also accept an empty list. The assertions after the fetches keep their values: three requests and two resumed handshakes. Those are the checks that would catch a mistake in `read_request`, since a request counted twice, or one left in the buffer, would upset the request count or stall the exchange.

One language detail matters for the helper. It is a coroutine of its own, so it needs its own `using` declarations for `as_tuple` and `use_awaitable`, just as the support upstream repeats them in its `serve` and `play` coroutines. A namespace-level completion token would save a few lines, but it would touch every asynchronous call in the class for little gain, so I keep to the local convention.

@@ -69,28 +69,10 @@
     // The buffer outlives each request because read_until may read past the blank line into the
     // body or the next request.
     std::string buffer;
-    for (;;) {
-      auto [read_ec, n] = co_await boost::asio::async_read_until(stream, boost::asio::dynamic_buffer(buffer),
-                                                                 "\r\n\r\n", as_tuple(use_awaitable));
-      if (read_ec) co_return;
-      const std::size_t at = buffer.find("content-length: ");
-      // "content-length: " is 16 characters, and stoul stops at the "\r" after the digits. A
-      // request without that lowercase header is taken to have no body.
-      std::size_t length = at == std::string::npos ? 0 : std::stoul(buffer.substr(at + 16));
-      // n covers the headers through the blank line. If n is 100, length is 13 and 105 bytes are
-      // buffered, exactly 8 more are read.
-      if (buffer.size() < n + length) {
-        auto [body_ec, m] = co_await boost::asio::async_read(
-            stream, boost::asio::dynamic_buffer(buffer),
-            boost::asio::transfer_exactly(n + length - buffer.size()), as_tuple(use_awaitable));
-        if (body_ec) co_return;
-      }
-      // Only this request is erased, so any bytes of a following request stay for the next loop.
-      buffer.erase(0, n + length);
+    while (co_await read_request(stream, buffer)) {
       ++requests_;
-      // The body "secure" is 6 bytes, matching the declared content-length.
-      const std::string answer = std::string("HTTP/1.1 200 OK\r\ncontent-length: 6\r\n") +
-                                 (close_each_ ? "connection: close\r\n" : "") + "\r\nsecure";
+      const std::string answer =
+          MockUpstream::answer(200, "secure", close_each_ ? "connection: close\r\n" : "");
       auto [write_ec, w] =
           co_await boost::asio::async_write(stream, boost::asio::buffer(answer), as_tuple(use_awaitable));
       if (write_ec) co_return;
@@ -101,6 +83,31 @@
         co_return;
       }
     }
+  }
+
+  // Takes one request, headers and body, off the front of `buffer`, reading what has not arrived
+  // yet; false when the connection ends or fails first.
+  boost::asio::awaitable<bool> read_request(ssl::stream<tcp::socket>& stream, std::string& buffer) {
+    using boost::asio::as_tuple;
+    using boost::asio::use_awaitable;
+    auto [read_ec, n] = co_await boost::asio::async_read_until(stream, boost::asio::dynamic_buffer(buffer),
+                                                               "\r\n\r\n", as_tuple(use_awaitable));
+    if (read_ec) co_return false;
+    const std::size_t at = buffer.find("content-length: ");
+    // "content-length: " is 16 characters, and stoul stops at the "\r" after the digits. A
+    // request without that lowercase header is taken to have no body.
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(buffer.substr(at + 16));
+    // n covers the headers through the blank line. If n is 100, length is 13 and 105 bytes are
+    // buffered, exactly 8 more are read.
+    if (buffer.size() < n + length) {
+      auto [body_ec, m] = co_await boost::asio::async_read(
+          stream, boost::asio::dynamic_buffer(buffer),
+          boost::asio::transfer_exactly(n + length - buffer.size()), as_tuple(use_awaitable));
+      if (body_ec) co_return false;
+    }
+    // Only this request is erased, so any bytes of a following request stay for the next call.
+    buffer.erase(0, n + length);
+    co_return true;
   }
 
   bool close_each_;
@@ -119,15 +126,18 @@
   void SetUp() override {
     if (!certificate_.made()) GTEST_FAIL() << "the openssl tool could not make a certificate";
   }
+  // A client that trusts the test's own certificate as its certificate-authority file.
+  std::shared_ptr<CurlHttpClient> trusting_client() const {
+    ClientSettings settings;
+    settings.ca_file = certificate_.certificate().string();
+    return make_client(std::move(settings));
+  }
   TestCertificate certificate_;
 };
 
 TEST_F(TlsTest, ExchangesWithATrustedUpstream) {
   TlsUpstream upstream(certificate_);
-  ClientSettings settings;
-  // The client trusts the test's own certificate as its certificate-authority file.
-  settings.ca_file = certificate_.certificate().string();
-  auto client = make_client(settings);
+  auto client = trusting_client();
   auto replies = fetch_from_each(client, upstream.url(), {0, 1});
   ASSERT_TRUE(replies.has_value()) << replies.error();
   EXPECT_THAT(*replies, ::testing::ElementsAre(Reply{200, "secure"}, Reply{200, "secure"}));
@@ -153,15 +163,11 @@
 
 TEST_F(TlsTest, ANewConnectionResumesTheSessionOfAnEarlierOne) {
   TlsUpstream upstream(certificate_, /*close_each=*/true);
-  ClientSettings settings;
-  settings.ca_file = certificate_.certificate().string();
-  auto client = make_client(settings);
-  for (int i = 0; i < 3; ++i) {
-    auto fetched = run(client->fetch(post(upstream.url())));
-    ASSERT_TRUE(fetched && fetched->has_value())
-        << (fetched && !fetched->has_value() ? fetched->error().debug : "");
-    EXPECT_EQ((*fetched)->body.value_or(""), "secure");
-  }
+  auto client = trusting_client();
+  auto replies = fetch_from_each(client, upstream.url(), {0, 0, 0});
+  ASSERT_TRUE(replies.has_value()) << replies.error();
+  EXPECT_THAT(*replies,
+              ::testing::ElementsAre(Reply{200, "secure"}, Reply{200, "secure"}, Reply{200, "secure"}));
   EXPECT_EQ(upstream.requests(), 3);
   // Each request had a connection of its own; all but the first resumed.
   EXPECT_EQ(upstream.resumed(), 2);
